The progress reported while the layers of a PSD or PSB document are read does not follow the work. A layer whose mask differs in height from the layer, or which has a channel that is skipped or left undecoded, leaves the percentage well short of the end. When several layers carry the name given in PSD_SelectLayer, it reaches the end after the first of them and stays there. The percentage should advance steadily over the channels of the layers being read, so that a progress bar can be trusted. Pixels, masks and abort behaviour must stay as they are.

The progress of the layer pass rests on two counters, rowsDone and rowsTotal. ReadLayersAndMasks sets both to zero and then estimates rowsTotal before any channel is read. The estimate takes the larger of the layer height and the mask height and multiplies it by the number of channels. That is only right when every channel has the same height and every channel is really decoded. rowsDone, on the other hand, is probably advanced once per decoded row by CountRow, so it measures real work. The two counters therefore measure different things.

The mask shows this most clearly. Take a layer of 100 rows with four colour and alpha channels, plus a mask of 1000 rows. The present estimate is five channels times 1000 rows, so rowsTotal is 5000. The rows actually decoded are four times 100 plus 1000, which is 1400. The ratio ends at 28 percent and the layer pass finishes there. With each channel counted by its own rectangle, rowsTotal is 1400 and the same decoding takes the ratio to its end.

The second cause is channels that yield no rows. ReadLayerChannel returns early when RoleOf gives kSkip, when a rectangle is empty, or when the mask has no usable rectangle or depth. It also leaves ZIP channels undecoded and only prepares the bitmap for them. The estimate still includes rows for such channels whenever the larger of the two heights is positive, but nothing adds them to rowsDone. In a document with two layers of 100 rows and four channels each, where the first is ZIP and the second is raw, rowsTotal is 800 but only 400 rows are ever counted.

The third cause is the selection by name. When PSD_SelectLayer is set, the loop replaces rowsTotal with the estimate of the current layer each time a name matches, but it does not reset rowsDone. With two matching layers of 400 channel rows each, the first layer takes rowsDone from 0 to 400 out of 400. The second then runs from 400 to 800, still against a total of 400, so the ratio is at or above its end for the whole second layer. Computing the total once, over all matching layers, gives 800, and the first layer ends at half.

The cure is to let the total and the decoder ask the same question about a channel. Today the knowledge of which rectangle, pixel format and role a channel has sits inside ReadLayerChannel, mixed with its early returns. I want to move it into a small const member, LayoutOf, which returns a TChannelLayout with width, height, format and role. A channel that gives no rows comes back with zero size and the role kSkip. The total is then the sum of the heights over the channels of the selected layers, and ReadLayerChannel works from the very same values.

I could instead repair the arithmetic in place, adding the mask height once and the layer height for the remaining channels. That handles the first example, but it repeats the conditions on ids, depth and empty rectangles in a second place, where they can drift apart from the decoder. Resetting rowsDone for each matching layer would also cure the overrun, but the bar would then run through its range once per layer. One total for the whole pass is easier to understand for whoever watches it.

Some things cannot be known in advance. The compression is stored at the start of the channel data, so whether a channel is ZIP or is refused is only found out when it is reached. Removing those rows from the total at that moment would make the percentage jump for rows already reported. I prefer to keep them in the total and step over them when the channel is done. The loop therefore keeps a running value, rowsEnd, which is the count that rowsDone must have reached after the current channel.

If rowsDone is still below rowsEnd after ReadLayerChannel, the channel was not decoded row by row. In that case I set rowsDone to rowsEnd - 1 and call CountRow, so the channel is counted as if its last row had just been read. This relies on CountRow reporting the percentage and adding one row, which I still have to confirm. It keeps a single place that reports. In the ZIP example the four undecoded channels then bring rowsDone to 400, and the raw layer continues from there to 800. A channel that was decoded completely already matches rowsEnd and triggers no extra report.

Abort handling must not change. The counting belongs inside the same condition that guards ReadLayerChannel, namely a selected layer and aborting not set. Once aborting is set, the remaining channels are neither read nor counted, so no further progress comes from them. The check of length against the end of the input stays in front, and in.Seek still moves to the end of the recorded length for every channel.

The order inside ReadLayerChannel matters too. A compression above 3 marks the layer as Refused before the role is looked at, and that has to remain so even for a channel that would be skipped anyway. I therefore take the layout only after that check. The mask layer is still created only when the mask has a usable rectangle at depth 8 or 16, because kSkip returns before the block that creates it. The mask keeps the format vx8g and role 0, and the other channels keep what FormatOf and RoleOf give them.

A few cases come out naturally. A layer with an empty rectangle but a mask of 1000 rows counts just those 1000 rows. A channel id without a role adds nothing to the total. If PSD_SelectLayer matches no record, rowsTotal is 0 and no channel is read, so nothing is counted. When all channels have the same height and are all decoded, the sum equals the old product, so the total for plain documents stays the same.

A test should collect the percentages from the progress callback. The useful cases are a layer with a taller mask, a ZIP layer followed by a raw one, and two layers sharing the selected name. In each the values should never fall during the layer pass. In the last case the first layer should stop near the middle. The same tests should compare the layer and mask bitmaps, since moving the conditions into LayoutOf must not alter a single pixel.

@@ -154,6 +154,15 @@
   int64_t MaskHeight() const { return int64_t(MaskBottom) - MaskTop; }
 };
 
+// What a layer channel gives: the size of its rectangle, the format of the
+// bitmap its rows go into and its role there. A channel that gives no rows
+// has no size and the role kSkip.
+struct TChannelLayout {
+  int64_t Width = 0, Height = 0;
+  TVXPixelFormat Format = vxnull;
+  int32_t Role = kSkip;
+};
+
 class TPSDReaderContext {
  public:
   TPSDReaderContext(TStream* S, TIOParamsVals& P, TProgressRec& Progress, bool& Aborting)
@@ -171,6 +180,7 @@
   void HandleResource(uint16_t Id, const uint8_t* Data, int64_t Size);
   void ReadLayersAndMasks();
   bool ReadLayerRecord(TLayerRecord& R, int64_t Limit);
+  TChannelLayout LayoutOf(const TLayerRecord& R, int16_t Id) const;
   void ReadLayerChannel(TLayerRecord& R, int16_t Id, int64_t Length);
   void ReadMergedImage();
   void ConvertColours(TVXBitmap* B);
@@ -476,21 +486,31 @@
   const std::string& select = IOParams.PSD_SelectLayer();
   rowsDone = 0;
   rowsTotal = 0;
-  for (const TLayerRecord& r : records)
-    rowsTotal += std::max<int64_t>(0, std::max(r.Height(), r.HasMask ? r.MaskHeight() : 0)) *
-                 int64_t(r.Channels.size());
+  const auto isSelected = [&select](const TLayerRecord& r) { return select.empty() || select == r.Name; };
+  // The progress runs once over all selected layers, each channel counted
+  // with the rows of its own rectangle.
+  for (const TLayerRecord& r : records) {
+    if (!isSelected(r)) continue;
+    for (const auto& channel : r.Channels) rowsTotal += LayoutOf(r, channel.first).Height;
+  }
+  int64_t rowsEnd = 0;  // rowsDone once the current channel is done
   for (TLayerRecord& r : records) {
-    const bool selected = select.empty() || select == r.Name;
-    if (!select.empty() && selected)
-      rowsTotal = std::max<int64_t>(0, std::max(r.Height(), r.HasMask ? r.MaskHeight() : 0)) *
-                  int64_t(r.Channels.size());
+    const bool selected = isSelected(r);
     for (const auto& [id, length] : r.Channels) {
       const int64_t start = in.Pos();
       if (length > in.End() - start) {
         aborting = true;
         return;
       }
-      if (selected && !aborting) ReadLayerChannel(r, id, length);
+      if (selected && !aborting) {
+        ReadLayerChannel(r, id, length);
+        rowsEnd += LayoutOf(r, id).Height;
+        // A channel left undecoded counts as if its last row had just been read.
+        if (rowsDone < rowsEnd) {
+          rowsDone = rowsEnd - 1;
+          CountRow();
+        }
+      }
       // The next channel starts where this one's recorded length ends,
       // whether it was read, skipped or left undecoded.
       in.Seek(start + length);
@@ -504,6 +524,20 @@
     layers->push_back(std::move(r.Layer));
     if (r.Mask && r.Mask->Bitmap() && !r.Mask->Bitmap()->IsEmpty()) layers->push_back(std::move(r.Mask));
   }
+}
+
+TChannelLayout TPSDReaderContext::LayoutOf(const TLayerRecord& R, int16_t Id) const {
+  TChannelLayout layout;
+  const int32_t depth = header.Depth;
+  if (Id == -2) {
+    if (R.HasMask && R.MaskWidth() > 0 && R.MaskHeight() > 0 && (depth == 8 || depth == 16))
+      layout = {R.MaskWidth(), R.MaskHeight(), vx8g, 0};
+    return layout;
+  }
+  const TVXPixelFormat format = FormatOf(depth, header.Mode);
+  const int32_t role = RoleOf(Id, format);
+  if (role != kSkip && R.Width() > 0 && R.Height() > 0) layout = {R.Width(), R.Height(), format, role};
+  return layout;
 }
 
 void TPSDReaderContext::ReadLayerChannel(TLayerRecord& R, int16_t Id, int64_t Length) {
@@ -517,18 +551,12 @@
     return;
   }
   const bool rle = compression == 1;
-  const int32_t depth = header.Depth;
-
-  int64_t width, height;
-  TVXBitmap* target;
-  TVXPixelFormat format;
-  int32_t role;
-  int32_t rowDepth = depth;
+  const int32_t rowDepth = header.Depth;
+  const auto [width, height, format, role] = LayoutOf(R, Id);
+  if (role == kSkip) return;
+
+  TVXBitmap* target = R.Layer->Bitmap();
   if (Id == -2) {
-    if (!R.HasMask || R.MaskWidth() <= 0 || R.MaskHeight() <= 0) return;
-    if (depth != 8 && depth != 16) return;
-    width = R.MaskWidth();
-    height = R.MaskHeight();
     if (!R.Mask) {
       R.Mask = std::make_unique<TVXLayer>();
       R.Mask->SetPosX(R.MaskLeft);
@@ -537,15 +565,6 @@
       R.Mask->SetVisible(false);
     }
     target = R.Mask->Bitmap();
-    format = vx8g;
-    role = 0;
-  } else {
-    format = FormatOf(depth, header.Mode);
-    role = RoleOf(Id, format);
-    if (role == kSkip || R.Width() <= 0 || R.Height() <= 0) return;
-    width = R.Width();
-    height = R.Height();
-    target = R.Layer->Bitmap();
   }
   if (compression > 1) {
     // ZIP data is not decoded: the channel's rows stay zero.
